A data file whose path contains `=`, such as `./a=b` or `logs/day=1.txt`, cannot be given as an operand today, because the walk over ARGV takes any operand with `=` in it as a variable assignment. Treat an operand as an assignment only when a variable name (a letter or underscore, then letters, digits and underscores) comes directly before its first `=`. Otherwise read it as an input file, so that such files become usable as main input.

The walk decides between an assignment and a file with one test, `mb_strchr(arg->stptr, '=')`. If that finds an `=` anywhere in the operand, the text goes to `assign_operand`, the index moves on, and the operand is never considered as a file. What stands before the `=` plays no part. The result of `assign_operand` is ignored too, so the walk has no way to learn that the text was not a proper assignment. `assign_operand` probably rejects a bad name with an error, but either way the file is not read.

Two operands show the difference. For `x=1`, the present test finds the `=` and assigns. The new test accepts `x` as a name, sees `=` directly after it, and assigns as well. For `./a=b`, the present test also finds an `=` and hands over a "variable" called `./a`. The new test stops at the first byte, because `.` cannot begin a name, so the branch is not taken and the operand goes on to be handled as a file. This also gives users a simple way to name a file `x=1` in the current directory: they write `./x=1`.

I considered leaving the decision to `assign_operand` and falling back to a file when it returns null. That would depend on what its return value means, and it may already have reported an error or altered the text by then. Checking the form before the call keeps the decision inside the walk and leaves the contract of `assign_operand` alone. The header comment says that the hook must be set before an operand containing `=` is met. That is now too broad, so it has to speak of assignments instead.

The name check compares against ASCII ranges rather than calling `isalpha`, so the locale cannot change which operands are assignments. It also needs no character-set walk: the first byte of a multi-byte character is outside those ranges and ends the name, so no trail byte is ever looked at. It still has to be checked that the lexer does not accept multi-byte variable names, since an operand assigning to one would now be taken as a file. Operands such as `=b`, `2=x` and `a.b=1` become files as well, so a mistyped assignment now probably ends in a message about a file that cannot be opened. The first `=` decides, so `x=./a=b` stays an assignment to `x`.

A test should read a file through a path like `./a=b` and check its records and FILENAME. It should also check that `x=1` and `_y2=z` still assign, and that `2=x` is looked up as a file. One more case matters: with `./a=b` as the sole operand, standard input must not be read, because the comment beside the test reserves that fallback for command lines made of assignments alone.

@@ -13,7 +13,8 @@
 // from it and advances the counters. They share runtime().input, which holds the current reader,
 // the next ARGV index, the number of files opened, and nr and fnr. The counters are kept apart
 // from the NR and FNR variables, and update_NR and update_FNR copy the variables' values into
-// them. assign_operand must be set before the walk meets an operand containing '='.
+// them. An operand of the form name=value is an assignment, and any other operand that is not empty
+// is a file. assign_operand must be set before the walk meets an assignment.
 char* (*assign_operand)(char* text) = nullptr;
 
 namespace {
@@ -32,6 +33,23 @@
 void set_number(Node* var, double x) {
     release_node(var->left);
     var->left = new_number(x, VF_FREEABLE | VF_HAS_NUM | VF_IS_NUM);
+}
+
+// Letters are the ASCII ones, whatever the locale and the character set. The lead byte of a
+// multi-byte character is therefore no name byte, and a name ends before it.
+bool is_name_byte(char c, bool first) {
+    if (c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// Whether an operand is an assignment: a variable name directly followed by '='. A text such as
+// ./a=b or 2=x has an '=' but no name before it, so it is the name of a file.
+bool is_assignment_operand(const char* text) {
+    if (!is_name_byte(*text, true)) return false;
+    do {
+        ++text;
+    } while (is_name_byte(*text, false));
+    return *text == '=';
 }
 
 } // namespace
@@ -63,7 +81,7 @@
             set_number(runtime().vars.ARGIND, static_cast<double>(runtime().input.argv_index));
         // An operand such as x=1 is not counted in files_opened, so a command line of assignments
         // alone still reads standard input.
-        if (mb_strchr(arg->stptr, '=')) {
+        if (is_assignment_operand(arg->stptr)) {
             assign_operand(arg->stptr);
             ++runtime().input.argv_index;
             continue;
